The replay table shows the collision time and the gain for each thread count, but not why the gain falls short of the number of threads. A reader cannot tell how much the threads stand idle while the cells are handled. Show that idle share in percent beside each gain, for equal and for unequal speeds, with a short explanation above the table.

ReplayIteration returns two times: the collision time from CReplay and the time of the other steps, which is the sum of enter and statistics divided by the summed speeds. The other steps therefore scale ideally by construction, and any shortfall in the gain must come from the collisions. The table prints the collision time but never relates it to the work in the cells, so the reader has to take the one-thread row and do the division by hand. For the replay with half the threads at 0.6 even that is impossible, because only the total time and the gain are printed.

The missing figure follows from values that ReplayIteration already has. The cell times are measured at full speed, so their sum is the work to be done. The collision time multiplied by the summed speeds is the work the threads could have done in that time. One minus the ratio of the two is the idle share. Weighting by speed matters: a thread at 0.6 that is always busy must not count as 40 percent idle, and counting threads instead of speeds would report exactly that.

Take cells that sum to 40 ms and other steps of 10 ms. If the replay with four equal threads gives 12.5 ms of collisions, today's row shows 12.50, 2.50, 15.00 and a gain of 3.33. The new row also shows 20.0, because the threads could have done 50 ms of work and did 40. If the replay with two threads at 0.6 gives 15 ms, the summed speed is 3.2, the capacity is 48 ms and the idle share is 16.7. The lower gain there comes from slower threads, not from more waiting, which the present table cannot show.

I compute the share in ReplayIteration because the collision time and the summed speeds meet there, and the same code then serves both replays. Having CReplay count the waiting itself would change its interface for a number that can be derived outside it. Each new column stands next to the gain it explains, which keeps the split that the title describes, with the slower half at the right. The existing figures keep their values and formats, but the columns for the slower half move to the right, which would matter only to someone who reads the output by position. PrintReplay's caller uses only its result, and that does not change.

With one thread nothing should wait, so both shares should be 0.0. The collision time probably comes from adding up the same cell times, but rounding could leave a tiny negative share that prints as -0.0, so I clamp the value at zero. The timings differ from run to run, so a test could not fix the other figures. It could check that the one-thread row shows 0.0 twice, and that each share for equal speeds agrees with the printed collision times, up to their rounding.

@@ -100,22 +100,33 @@
     return medians;
 }
 
-// Milliseconds of an iteration.
+// Milliseconds of an iteration, and how much of the threads its collisions leave unused.
 struct CReplayed
 {
     double collisions;
     double other;
+    double idle; // percent, of the collisions only
 
     double Get() const { return collisions + other; }
 };
 
+// The percentage of the work that threads with that summed speed could do during the collisions, but do not, because
+// they wait. A slow thread that is always busy is not idle.
+double GetIdlePercent(const CParts& parts, double collisions, double speed)
+{
+    const double work = std::accumulate(parts.cells.begin(), parts.cells.end(), 0.0);
+    // Rounding can make the share of a single thread slightly negative, which would be printed as -0.0.
+    return std::max(0.0, 100.0 * (1.0 - work / (collisions * speed)));
+}
+
 // The other steps are divided among the threads by their speeds.
 CReplayed ReplayIteration(const CParts& parts, const CWavefrontRule& rule, const std::vector<double>& speeds)
 {
+    const double speed = std::accumulate(speeds.begin(), speeds.end(), 0.0);
+    const double collisions = CReplay(parts.cells, rule, speeds).Run();
     // Example: enter and statistics 10 ms together, four threads at 1.0 give 2.5 ms; with two at
     // 0.6 the sum is 3.2, giving 3.125 ms.
-    return {CReplay(parts.cells, rule, speeds).Run(),
-            (parts.enter + parts.statistics) / std::accumulate(speeds.begin(), speeds.end(), 0.0)};
+    return {collisions, (parts.enter + parts.statistics) / speed, GetIdlePercent(parts, collisions, speed)};
 }
 
 } // namespace
@@ -127,8 +138,9 @@
     const CWavefrontRule rule = CWavefrontRule::Get(world.grid.GetGeometry(), c_SceneLargest.maxRadius);
     std::printf("%s, %s, measured on one thread and replayed; at the right the second half of the threads slower\n",
                 c_SceneLargest.name, GetSimulationKernels().name);
-    std::printf("%8s %12s %12s %12s %8s %14s %8s\n", "threads", "collide, ms", "other, ms", "together", "gain",
-                "half at 0.6", "gain");
+    std::printf("idle: the share of the threads' combined speed that is lost to waiting during the collisions\n");
+    std::printf("%8s %12s %12s %12s %8s %8s %14s %8s %8s\n", "threads", "collide, ms", "other, ms", "together", "gain",
+                "idle, %", "half at 0.6", "gain", "idle, %");
     std::vector<CReplayRow> rows;
     for (const int threads : c_ThreadCounts)
     {
@@ -140,8 +152,8 @@
         const double one = rows.front().milliseconds;
         // The gain divides the one-thread time by this row's time, so the first row always shows
         // 1.00.
-        std::printf("%8d %12.2f %12.2f %12.2f %8.2f %14.2f %8.2f\n", threads, equal.collisions, equal.other,
-                    equal.Get(), one / equal.Get(), unequal.Get(), one / unequal.Get());
+        std::printf("%8d %12.2f %12.2f %12.2f %8.2f %8.1f %14.2f %8.2f %8.1f\n", threads, equal.collisions, equal.other,
+                    equal.Get(), one / equal.Get(), equal.idle, unequal.Get(), one / unequal.Get(), unequal.idle);
     }
     // The table is printed in any case; only the file depends on sPicture.
     return sPicture == nullptr || WriteReplayPicture(rows, sPicture);
